The tests for a failed live switch and for leaving the fleet check too little of what happens around a failure. A failed switch to changed links is never tried with a second server in the configuration, nor with the generic failure. The leave is never tried with a Core that fails to reload, and a busy leave does not show that the shared policy and the queued report survive. Please pin down which entry gets its old links back, what the Core and the erase are asked, and what is on disk at each step, without loosening any present check.

These tests guard two operations that touch a user's configuration and a member's record when something has already gone wrong. The present checks look mostly at the final answer and at one or two files. A regression in the order of the steps, or in the choice of the entry to restore, could therefore pass. I want the failure paths to state their intermediate facts as well, using only behaviour that the headers and the present checks already promise.

I start with the failed switch. The loop over the cases compares the outcome with "rolled_back" and then branches on c.entry. It says nothing about what the Core was asked, and it never calls revertTarget, although member_switch.h declares that function and describes its rule: before's match key first, then after's name. If the lookup and the restoration drifted apart, the loop would show only the combined effect.

I therefore ask revertTarget before the switch runs. When c.entry is empty the answer must be empty, and otherwise it must name that entry. I compare the name without regard to letter case, because the header does not say whether the function returns the stored spelling or the spelling in the pair, and server names match regardless of it. Insisting on one spelling would pin an accident.

After the failed switch I ask the same question again and expect no target in any case. Either the entry carries the old link again, or no entry carried the new one in the first place. This is a cheap way to show that the restoration is complete from the lookup's own point of view. I also check that the Core got exactly one request, built from c.after, so that a retry or a request with the old links would be noticed.

The second gap is the generic failure. The present test passes the same pair twice, so "servers_hot_switch_failed" is checked only where there is nothing to restore. The header says that the old links return when the switch fails and the links changed, and it does not limit this to a particular failure. That promise deserves a case with links that really differ, run beside the rolled-back outcome.

For that case I go through memberSwitchIfNeeded, so that the pair after the change is read from the file as it is in the program. The configuration holds the fixture's own server home first and tokyo second, with tokyo in use. Take before with kOldTokyo and kOldUDP while the file carries kNewTokyo and no UDP link. The Core is asked once for "tokyo", the new link and an empty UDP link. It fails, and the entry tokyo must then hold kOldTokyo and kOldUDP, while home keeps its links and the current server stays tokyo.

Calling memberSwitchIfNeeded a second time with the same before is a useful end to that case. The file now agrees with before, so the outcome must be empty and the Core must still have seen one request. With the present lines a generic failure runs only with after given as both pairs, so a restoration that wrote to the first entry instead of the right one would go unnoticed there.

On the leave side the order matters as much as the result. The erase hook in the successful leave only records the id and fails. At that moment nothing should have been removed yet, because a leave that finds the lock taken afterwards must still be able to back out. I let the hook check that the record, the policy and the queued report are present and that no reload has happened. The reload hook, in turn, notes whether the policy file still exists, since a reload that ran before the deletion would load the fleet's rules once more.

Checking the same files in several tests calls for two small fixture helpers, one for everything kept and one for everything gone. The second looks for the record's file itself and not only at Member(), because Member() is also empty for a record that cannot be read. The queued report's path gets a single spelling as well, so that the code that creates it and the code that looks for it cannot disagree.

The busy test reads only the code of the first refusal. I give it the full comparison that the second refusal already has, namely status 409 and a body with "fleet_busy" and "Ops". I also count the erases: with the lock held from the start the count must stay 0. After both refusals the whole fleet folder must still be there and no reload may have happened. Then the lock is free, the erase hook is absent, and the same leave must answer 200 and clean up, which shows that a refusal leaves nothing stuck.

The test with the unreadable record creates only the record and, apart from the answer, checks only that it disappears. Filling the folder first makes it meaningful for the policy and the outbox too. The Core must reload once, and a second leave must answer "fleet_not_a_member", since by then there is no record at all, readable or not.

A Core that does not reload is a case of its own, because a member may well leave while the Core is down. I run it once with a reload that fails and once without a reload hook, which member_record.h allows by saying that any operation may be absent. The expected reload counts are 1 and 0. In both runs the files must be gone, the configuration must be unchanged, and a further leave must get 409. I deliberately do not assert the status of the first leave there, because the headers do not state it, and the further leave proves the end of the membership anyway.

Finally, eraseLeavingStatus can be called directly. The id must be the status prefix of the member key followed by the device from the state, so I use a device other than the fixture's to show that it is not fixed. The context must carry a deadline and must not be done yet. I check that a deadline exists and not that it is 10 seconds, since a precise comparison would need a clock reading that tells little more. Calling the function without a hook must simply return.

The rest is small. The comment at the top describes the switch tests as using a one-server configuration, which stops being true, and it lists the hook replacements, which grow by the failing reload and by hooks that inspect the folder. Nothing outside the tests has to change. What remains to be checked is that fleetLeave probably ignores a failed reload when it removes the files, which is exactly what the new case pins down.

@@ -1,9 +1,10 @@
 /*
  * Runs the live switch and the leave against a configuration on disk and a fake Core, then checks
  * the answer, the files left behind and what the Core was asked to do. The switch tests write a
- * one-server configuration, hand in the links before and after, and read the file back to see
- * whether the old links returned. The leave tests fill the fleet folder first and replace single
- * hooks in a copy of the Core's deps to make the erase fail or to take the lock halfway through.
+ * small configuration, hand in the links before and after, and read the file back to see whether
+ * the old links returned and other entries stayed. The leave tests fill the fleet folder first and
+ * replace single hooks in a copy of the Core's deps to make the erase or the reload fail, to take
+ * the lock halfway through, or to look at the folder at the moment a hook runs.
  */
 #include "guardian/fleet/member_switch.h"
 
@@ -26,6 +27,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::SizeIs;
+using ::testing::StrCaseEq;
 
 const std::string kOldTokyo = UserLink("old-user", "tokyo.example");
 const std::string kNewTokyo = UserLink("new-user", "tokyo.example");
@@ -101,8 +105,17 @@
     WriteConfig(c.config);
     const std::string written = ConfigText();
     base::LogCapture log;
+    const std::optional<std::string> target = revertTarget(config_path_, c.before, c.after);
+    if (c.entry.empty()) {
+      EXPECT_FALSE(target);
+    } else {
+      // Names match whatever their letter case, so the spelling of the answer is left open.
+      EXPECT_THAT(target, Optional(StrCaseEq(c.entry)));
+    }
     FakeCore core{.switch_fails = &coreapi::ErrSwitchRolledBack};
     EXPECT_EQ(memberSwitchTo(config_path_, c.before, c.after, core.Deps()), "rolled_back");
+    EXPECT_THAT(core.switches, ElementsAre(c.after.name + " " + c.after.link + " " + c.after.udp));
+    EXPECT_FALSE(revertTarget(config_path_, c.before, c.after)) << "no entry carries the new link any more";
     if (c.entry.empty()) {
       EXPECT_EQ(ConfigText(), written);
     } else {
@@ -131,6 +144,42 @@
   EXPECT_EQ(ConfigText(), written);
 }
 
+// The server in use stands second, so a revert that took the first entry would show. The links
+// after the change are read from the file here, not handed in.
+TEST_F(MemberSwitch, EitherFailureRestoresOnlyTheEntryInUse) {
+  // The fixture's own configuration supplies the entry that no switch is about.
+  const config::Server home = Entry("home");
+  struct Case {
+    FakeCore core;
+    std::string outcome;
+  } cases[] = {
+      {{.switch_fails = &coreapi::ErrSwitchRolledBack}, "rolled_back"},
+      {{.switch_fails_generic = true}, "servers_hot_switch_failed"},
+  };
+  const currentPair before{.name = "tokyo", .link = kOldTokyo, .udp = kOldUDP, .ok = true};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    WriteConfig(fmt::format("servers:\n    - name: home\n      link: {}\n    - name: tokyo\n      link: {}\n"
+                            "current: tokyo\n",
+                            home.link, kNewTokyo));
+    EXPECT_EQ(memberSwitchIfNeeded(config_path_, before, true, c.core.Deps()), c.outcome);
+    const config::Server tokyo = Entry("tokyo");
+    EXPECT_EQ(tokyo.link, kOldTokyo);
+    EXPECT_EQ(tokyo.udp, kOldUDP);
+    const config::Server kept = Entry("home");
+    EXPECT_EQ(kept.link, home.link);
+    EXPECT_EQ(kept.udp, home.udp);
+    auto listed = setup::ListServers(config_path_);
+    ASSERT_TRUE(listed);
+    EXPECT_THAT(listed->servers, SizeIs(2));
+    EXPECT_EQ(listed->current, "tokyo");
+
+    // The file agrees with the links before again, so asking once more is no change.
+    EXPECT_EQ(memberSwitchIfNeeded(config_path_, before, true, c.core.Deps()), "");
+    EXPECT_THAT(c.core.switches, ElementsAre("tokyo " + kNewTokyo + " "));
+  }
+}
+
 class MemberLeave : public MemberFixture {
  protected:
   FleetReplyBody Leave() { return Parsed(fleetLeave(config_path_, deps_)); }
@@ -139,8 +188,20 @@
   void FillFleetFolder() {
     ASSERT_TRUE(fleetfile::WriteJSONAtomic(fleetfile::SharedPolicyPath(config_path_), fleet::ToJSON(fleet::Rules{}), 0600));
     ASSERT_TRUE(base::MkdirAll(dir_.Join("fleet/outbox"), 0700));
-    ASSERT_TRUE(base::WriteFileAtomic(dir_.Join("fleet/outbox/0123456789abcdef0123456789abcdef"), "\"AA==\"\n",
-                                      {.mode = 0600}));
+    ASSERT_TRUE(base::WriteFileAtomic(QueuedReport(), "\"AA==\"\n", {.mode = 0600}));
+  }
+  std::string QueuedReport() const { return dir_.Join("fleet/outbox/0123456789abcdef0123456789abcdef"); }
+  // For a member whose folder FillFleetFolder has filled.
+  void ExpectFleetFilesKept() {
+    EXPECT_TRUE(Member());
+    EXPECT_TRUE(SharedPolicyExists());
+    EXPECT_TRUE(std::filesystem::exists(QueuedReport()));
+  }
+  // Looks for the record's file, because Member() is also empty for a record that cannot be read.
+  void ExpectFleetFilesGone() {
+    EXPECT_FALSE(std::filesystem::exists(StatePath()));
+    EXPECT_FALSE(SharedPolicyExists());
+    EXPECT_FALSE(std::filesystem::exists(dir_.Join("fleet/outbox")));
   }
   // A copy, so a test can replace a hook here, while reloads are still counted in core_.
   fleetMemberDeps deps_ = core_.Deps();
@@ -153,7 +214,16 @@
   // The erase reports failure, and the leave must still answer 200 and remove everything.
   deps_.eraseStatus = [&](const base::Context&, const std::string& id) -> base::Status {
     erased.push_back(id);
+    // The leave can still be refused after this point, so nothing may be gone yet.
+    ExpectFleetFilesKept();
+    EXPECT_EQ(core_.reloads, 0);
     return base::Fail(errFleetEraseSkipped);
+  };
+  // A reload before the policy is deleted would load the fleet's rules once more.
+  bool policy_at_reload = true;
+  deps_.reload = [&, reload = core_.Deps().reload]() -> base::Status {
+    policy_at_reload = SharedPolicyExists();
+    return reload();
   };
   const std::string config = ConfigText();
   FleetReplyBody left = Leave();
@@ -161,9 +231,8 @@
   EXPECT_EQ(left.body.value("fleet_id", ""), admin_.fleet_id);
   EXPECT_EQ(left.body.value("member", ""), "alice");
   EXPECT_THAT(erased, ElementsAre(fleet::StatusPrefix(member_key_) + "d0d0d0d0d0d0d0d0"));
-  EXPECT_FALSE(Member());
-  EXPECT_FALSE(SharedPolicyExists());
-  EXPECT_FALSE(std::filesystem::exists(dir_.Join("fleet/outbox")));
+  ExpectFleetFilesGone();
+  EXPECT_FALSE(policy_at_reload);
   EXPECT_EQ(core_.reloads, 1);
   EXPECT_EQ(ConfigText(), config) << "the adopted servers stay";
 
@@ -176,20 +245,33 @@
 // The record fails to load, which is not the same as having none: the answer is 200 instead of
 // 409. The reply carries no fleet_id because the state behind it was never filled.
 TEST_F(MemberLeave, AnInvalidRecordIsRemovedAndTheAnswerIsEmpty) {
-  ASSERT_TRUE(base::MkdirAll(dir_.Join("fleet"), 0700));
+  FillFleetFolder();
   ASSERT_TRUE(base::WriteFileAtomic(StatePath(), "{\"fleet_id\":\"x\"}", {.mode = 0600}));
   FleetReplyBody left = Leave();
   EXPECT_EQ(left.status, 200) << left.raw;
   EXPECT_EQ(left.body.value("fleet_id", "?"), "?") << left.raw;
-  EXPECT_FALSE(std::filesystem::exists(StatePath()));
+  ExpectFleetFilesGone();
+  EXPECT_EQ(core_.reloads, 1);
+  // Now there is no record at all, which is the other answer.
+  EXPECT_EQ(Leave().body, nlohmann::json({{"code", "fleet_not_a_member"}}));
 }
 
 TEST_F(MemberLeave, BusyAtEitherTry) {
   SaveMember(Joined(4));
+  FillFleetFolder();
+  int erases = 0;
+  deps_.eraseStatus = [&](const base::Context&, const std::string&) -> base::Status {
+    ++erases;
+    return base::Ok();
+  };
   {
     std::lock_guard held(fleetMemberMu());
-    EXPECT_EQ(Leave().body.value("code", ""), "fleet_busy");
-  }
+    FleetReplyBody refused = Leave();
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.body, nlohmann::json({{"code", "fleet_busy"}, {"error", "Ops"}}));
+  }
+  EXPECT_EQ(erases, 0) << "the first try comes before the erase";
+  ExpectFleetFilesKept();
   // The second try finds the lock taken by whoever came in while the status was erased.
   std::unique_lock<std::mutex> taken;
   // This hook runs between the two holds, when the leave has released the lock. Keeping it in
@@ -202,7 +284,14 @@
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(busy.body, nlohmann::json({{"code", "fleet_busy"}, {"error", "Ops"}}));
   taken.unlock();
-  EXPECT_TRUE(Member()) << "nothing was removed";
+  ExpectFleetFilesKept();
+  EXPECT_EQ(core_.reloads, 0) << "nothing was removed";
+
+  // With the lock free, and no erase hook to call, the same leave goes through.
+  deps_.eraseStatus = nullptr;
+  EXPECT_EQ(Leave().status, 200);
+  ExpectFleetFilesGone();
+  EXPECT_EQ(core_.reloads, 1);
 }
 
 // The record's path is a folder with a file in it, so it can neither be read as a record nor
@@ -223,5 +312,43 @@
   EXPECT_EQ(core_.reloads, 1);
 }
 
+// The second leave shows that the membership ended, whatever the Core made of the reload.
+TEST_F(MemberLeave, ACoreThatDoesNotReloadKeepsNoFleetFiles) {
+  core_.reload_fails = true;
+  for (const bool has_reload : {true, false}) {
+    SCOPED_TRACE(has_reload ? "the reload fails" : "there is no reload");
+    SaveMember(Joined(4));
+    FillFleetFolder();
+    core_.reloads = 0;
+    if (!has_reload) deps_.reload = nullptr;
+    const std::string config = ConfigText();
+    Leave();
+    ExpectFleetFilesGone();
+    EXPECT_EQ(core_.reloads, has_reload ? 1 : 0);
+    EXPECT_EQ(ConfigText(), config);
+    FleetReplyBody again = Leave();
+    EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(again.body, nlohmann::json({{"code", "fleet_not_a_member"}}));
+  }
+}
+
+// The deadline keeps a server that does not answer from holding up the leave.
+TEST_F(MemberLeave, TheStatusOfTheRecordsDeviceIsErasedUnderADeadline) {
+  memberState state = Joined(4);
+  state.device = "0123456789abcdef";
+  // The fake Core gives no erase hook, so this call has nothing to do.
+  eraseLeavingStatus(deps_, state);
+
+  std::vector<std::string> erased;
+  deps_.eraseStatus = [&](const base::Context& ctx, const std::string& id) -> base::Status {
+    erased.push_back(id);
+    EXPECT_TRUE(ctx.Deadline().has_value());
+    EXPECT_FALSE(ctx.Done());
+    return base::Fail(base::ErrDeadlineExceeded);
+  };
+  eraseLeavingStatus(deps_, state);
+  EXPECT_THAT(erased, ElementsAre(fleet::StatusPrefix(member_key_) + state.device));
+}
+
 }  // namespace
 }  // namespace trelm::guardian
